The battle replay arena cuts off texts. Ship names are painted in a 200 pixel box centred under the ship, and so are damage figures that do not stand beside the bar. In a narrow window the ends run past the window edge, long names meet in the middle, and in a wide window a long name loses both ends despite free room. A shot's damage number is cut the same way once it outgrows its small box. Names and damage figures should stay readable within their own side's half, with a visible ellipsis when even that is too narrow, and shot numbers should appear whole.

The arena paints each side's name in a `QRectF` that starts at `c.x() - 100` and is 200 pixels wide. The damage text gets the same box when `Percent` is negative, and again when the numbers do not fit beside the bar. That box knows nothing about the width of the text or of the window. `QPainter::drawText` clips to its rectangle unless told otherwise, so a text wider than 200 pixels loses both ends, and a box that sticks out of the widget loses whatever lies outside.

The smallest arena width set by the constructor is probably 320 pixels, so I take that as the narrow case. The attacker's centre is at 22% of the width, which is 70.4, and its box runs from -29.6 to 170.4. A name 150 pixels wide is painted from -4.6 to 145.4, so its first letter is partly gone. The defender's centre is 249.6, and the same name runs from 174.6 to 324.6, past the right edge. With names 180 pixels wide, the attacker's ends at 160.4 and the defender's starts at 159.6, so they also touch in the middle.

The wide window has the opposite problem. At width 518 the attacker's centre is about 114 and the box runs from 14 to 214. A 210 pixel name loses about 5 pixels at each end, although the left half of the arena still has room for it. A fixed box is therefore wrong in both directions, and choosing a different constant would only move the widths at which it fails.

The bar row already has the right idea. It measures the text, compares the row with `width() / 2.0 - 8`, and clamps its left end so that it stays 4 pixels from the window edge. Only the texts outside that row ignore the rule. So I make the share explicit: the attacker gets the span from 4 to half the width less 4, and the defender gets the span from half the width plus 4 to the width less 4. Names, damage texts and the bar row all take their position from that span.

The position comes from one small function, `RowLeft`, which centres a row at the ship and then moves it sideways only as far as the span demands. `DrawCaption` measures a text, shortens it with `elidedText` if it is wider than the span, and paints it in a box placed by `RowLeft`. The box is 2 pixels wider than the measured advance, the same allowance the damage row uses, and it is capped at the span's width.

With these rules, the 150 pixel name at width 320 gets a 152 pixel box, which is exactly the width of the span from 4 to 156. `RowLeft` clamps -5.6 up to 4, so the text runs from 5 to 155 and is whole. The defender's copy runs from 165 to 315. The 180 pixel names do not fit 152 pixels, so each ends in an ellipsis inside its own half. At width 518 the 210 pixel name gets a box of 212 pixels starting near 8, still centred under its ship and complete.

I considered passing `Qt::TextDontClip` and keeping the 200 pixel boxes. That would repair the wide window, but at width 320 the text would still run off the widget and the two names would still collide. Shrinking the font is another possibility, but then the two sides could show different text sizes, and a very long name would become unreadable. Wrapping is no better, because the name has only 18 pixels of height above the damage row. Moving the text first and eliding only as a last resort keeps the most information.

The bar row must not move, because its placement is already sound. The span is `width() / 2.0 - 8` wide, so `beside` is decided exactly as before. The attacker's row is now limited on the right by the middle instead of the window edge, but that limit never takes effect. A row centred at 22% of the width reaches the middle margin only when it is wider than 56% of the width less 8, and a row beside its text is at most 50% less 8. The mirrored argument holds for the defender, and a lone bar of at most 120 pixels is narrower still at these widths.

Texts that already fitted keep their centre under the ship, since a box of the text's own width and a 200 pixel box share the same midpoint. Only a text that would leave its span moves. An elided damage text loses its tail, which probably holds the percentage, but the bar directly above it still shows that share. This takes a text wider than 152 pixels even in the narrowest window.

The label of a hit in `DrawShot` has the same flaw on a smaller scale. Its box is always 60 pixels wide, so a number measuring 72 pixels loses 6 at each end. I widen the box to the measured text plus 2 and keep 60 as the lower limit, so ordinary numbers are painted as they are today. This label belongs to the target point and not to a side's row, so it stays centred there and does not use the span. Its height and its distance above the ship remain as they are.

Nothing changes for callers. `SetView` and the view it receives keep their meaning, and `DoReplay` is still called with a place and returns whether battles were found. The comments that describe the half-width share and the outer `max` have to follow the code, because that reasoning now belongs to the span and to `RowLeft`. The file's opening comment should also say that each side's texts keep to their own half.

A test can render a `TReplayArena` at 320 by 160 twice, once with empty names and once with a long name on one side, and compare the two images. The differing pixels should all lie inside that side's half, at least 4 pixels from the window edge, with a small tolerance for antialiasing. At width 518 a name a little over 200 pixels by the font's own metrics should show ink beyond the old box. Measuring with `QFontMetricsF` in the test keeps it independent of the installed font.

@@ -4,8 +4,9 @@
  * DoReplay or TurnChanged) first changes the player and then calls Show, which copies the player's
  * ReplayView into the three labels and the arena and enables the buttons from it. TReplayArena
  * keeps only a pointer to the shown battle and a copy of the view, and paintEvent draws the ships,
- * the shots of the round and each side's damage from them. Each manual step stops play before it
- * moves, so the timer and the user never step the same round.
+ * the shots of the round and each side's name and damage from them. A side's name and damage keep
+ * to that side's half of the arena. Each manual step stops play before it moves, so the timer and
+ * the user never step the same round.
  */
 #include "windows/OVReplay.h"
 
@@ -31,6 +32,30 @@
 // A side whose owner is above zero takes its empire colour; any other owner is drawn grey.
 QColor SideColor(const ReplaySide& s) {
     return s.Owner > 0 ? ToQColor(EmpireColors(s.Owner)) : QColor(0xA0, 0xA0, 0xA0);
+}
+
+// The part of the arena's width that one side's name and damage may use, in pixels from the
+// arena's left edge.
+struct SideSpan {
+    double Left, Right;
+    double Width() const { return Right - Left; }
+};
+
+// Where a row of the given width starts when it is centred at x but kept inside the span: it moves
+// sideways only as far as it has to. The max keeps the clamp range valid when the row is wider
+// than the span; the row then starts at the span's left end.
+double RowLeft(const SideSpan& span, double x, double width) {
+    return std::clamp(x - width / 2, span.Left, std::max(span.Left, span.Right - width));
+}
+
+// One line of text in a box from top down, centred at x as far as the span allows. A text wider
+// than the whole span ends in an ellipsis, so that it is seen to go on.
+void DrawCaption(QPainter& p, const SideSpan& span, double x, double top, double height,
+                 const QString& text) {
+    const QFontMetricsF fm(p.font());
+    const QString shown = fm.elidedText(text, Qt::ElideRight, span.Width());
+    const double width = std::min(fm.horizontalAdvance(shown) + 2, span.Width());
+    p.drawText(QRectF(RowLeft(span, x, width), top, width, height), Qt::AlignCenter, shown);
 }
 
 // A ship as an arrow head at centre c pointing right (dir 1) or left (dir -1).
@@ -52,14 +77,16 @@
 // A shot from one ship to the other: a beam and the damage at the target, or a short dashed
 // line that falls short.
 void DrawShot(QPainter& p, QPointF from, QPointF to, int32_t hits, double k, const QColor& color) {
-    // A hit draws the whole beam and a "-hits" label in a 60 by 16 box centred on the target, its
-    // bottom edge 20k above the target point so that it clears the ship.
+    // A hit draws the whole beam and a "-hits" label in a box 16 high centred on the target, its
+    // bottom edge 20k above the target point so that it clears the ship. The box is 60 wide, or
+    // wider when the number needs it.
     if (hits > 0) {
         p.setPen(QPen(color, 3));
         p.drawLine(from, to);
         p.setPen(QColor(0xFF, 0xF0, 0xA0));
-        p.drawText(QRectF(to.x() - 30, to.y() - 16 - 20 * k, 60, 16), Qt::AlignCenter,
-                   QStringLiteral("-%1").arg(hits));
+        const QString label = QStringLiteral("-%1").arg(hits);
+        const double width = std::max(60.0, QFontMetricsF(p.font()).horizontalAdvance(label) + 2);
+        p.drawText(QRectF(to.x() - width / 2, to.y() - 16 - 20 * k, width, 16), Qt::AlignCenter, label);
     } else {
         // A miss stops at 55% of the way, so it never reaches the other ship.
         p.setPen(QPen(color, 1.5, Qt::DashLine));
@@ -116,29 +143,34 @@
     const QFontMetricsF fm(p.font());
     // A 518 pixel wide window gives a 72.5 pixel bar; the bar width is held between 40 and 120.
     const double barWidth = std::clamp(width() * 0.14, 40.0, 120.0), gap = 6;
-    const auto side = [&](QPointF c, const ReplaySide& who, const ReplayDamage& damage) {
+    // Each side has its half of the width less 4 pixels at either end, so its texts neither run
+    // past the window's edge nor into the other side's.
+    const double half = width() / 2.0;
+    const SideSpan attackerSpan{4.0, half - 4}, defenderSpan{half + 4, width() - 4.0};
+    const auto side = [&](QPointF c, const SideSpan& span, const ReplaySide& who,
+                          const ReplayDamage& damage) {
         p.setPen(Qt::white);
-        p.drawText(QRectF(c.x() - 100, below + 10, 200, 18), Qt::AlignCenter, Q(who.Name));
+        DrawCaption(p, span, c.x(), below + 10, 18, Q(who.Name));
         const QString text = Q(damage.Text);
         p.setPen(QColor(0xC0, 0xC0, 0xC8));
         if (damage.Percent < 0) {  // no hits to measure against: the damage alone
-            p.drawText(QRectF(c.x() - 100, below + 29, 200, 16), Qt::AlignCenter, text);
+            DrawCaption(p, span, c.x(), below + 29, 16, text);
             return;
         }
         const double textWidth = fm.horizontalAdvance(text) + 2;
-        // The numbers go beside the bar only when bar, gap and text fit in half the width less 8,
-        // which is each side's share. At width 518 that is 251 pixels, so a text up to about 172
-        // pixels still fits beside the 72.5 pixel bar.
-        const bool beside = barWidth + gap + textWidth <= width() / 2.0 - 8;
+        // The numbers go beside the bar only when bar, gap and text fit in the side's span. At
+        // width 518 the span is 251 pixels wide, so a text up to about 172 pixels still fits
+        // beside the 72.5 pixel bar.
+        const bool beside = barWidth + gap + textWidth <= span.Width();
         const double row = beside ? barWidth + gap + textWidth : barWidth;
-        // The row is centred under the ship, then clamped to stay 4 pixels from either edge. The
-        // outer max keeps the clamp range valid when the row is wider than the window; the row
-        // then starts at the left edge.
-        const double left = std::clamp(c.x() - row / 2, 4.0, std::max(4.0, width() - 4.0 - row));
-        const QRectF bar(left, below + 33, barWidth, 9);
-        p.drawText(beside ? QRectF(bar.right() + gap, below + 29, textWidth, 16)
-                          : QRectF(c.x() - 100, below + 44, 200, 16),
-                   beside ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, text);
+        // The row is centred under the ship as far as the span allows.
+        const QRectF bar(RowLeft(span, c.x(), row), below + 33, barWidth, 9);
+        if (beside) {
+            p.drawText(QRectF(bar.right() + gap, below + 29, textWidth, 16),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+        } else {
+            DrawCaption(p, span, c.x(), below + 44, 16, text);
+        }
         p.setPen(QColor(0x60, 0x60, 0x70));
         p.setBrush(QColor(0x20, 0x24, 0x34));
         p.drawRect(bar);
@@ -148,8 +180,8 @@
         p.drawRect(
             QRectF(bar.left(), bar.top(), bar.width() * std::min(100, damage.Percent) / 100.0, bar.height()));
     };
-    side(a, battle_->Attacker, view_.Attacker);
-    side(d, battle_->Defender, view_.Defender);
+    side(a, attackerSpan, battle_->Attacker, view_.Attacker);
+    side(d, defenderSpan, battle_->Defender, view_.Defender);
 }
 
 // Builds the name, arena, round and event labels above a row of five buttons; the arena takes all
